The relief info tests check reference counting almost entirely on infos created directly from a texture image. An info can also come from an image identifier, from copying another info or from a stream, and each should hold one reference just as reliably. An info created from a valid identifier is not checked at all. Please run the checks on creation, the referenced flag, freeing the image, the saved bytes and adding to a list for all four origins. Also check that copying an unreferenced info gives a referenced one. A miscounted reference frees an image still in use or leaks it.

TQGM_DisplacementReliefInfo has four static creation functions: CreateFromTextureStream, CreateFromUUID, CreateCopy and CreateFromStream. The class declares one contract for them: each takes one reference on the image and leaves the info referenced. The first three also start with id -1, while CreateFromStream keeps the stored id. The tests should hold all four functions to that contract.

Today the creation test builds its info with CreateFromTextureStream on Images[0]. It then checks the id, the flag, the identifier and a reference count of 2. A CreateCopy of that info raises the count to 3, and after the scope closes the count must be 1. The test of the referenced flag and the test that frees an image with its last holder both start from CreateFromTextureStream as well.

So these tests prove the contract mainly for one function. The clearest gap is CreateFromUUID. As far as I know, the other tests call it only where it must raise, and that probably deserves a quick check. If so, nothing confirms that a valid identifier yields a usable info with exactly one reference.

A concrete fault shows why this matters. Suppose CreateFromUUID returned an info without taking a reference. The present creation test would still see the counts 2, 3 and 1, because it never calls that function, and it would pass. With the new lines, the second round creates the info from the identifier, and the count is 1 where the test expects 2. The trace text "from the identifier" then names the faulty origin.

I considered a separate set of tests for each creation function. That would repeat the same assertions four times, and the next change to one of them would have to be made in four places. A single table called Creations, with a description and a creating function per entry, keeps the assertions in one place. The tests already rely on std::function, so the table needs no new include.

gtest's value-parameterised tests would be the other natural choice. They would report each origin as its own test, but they need a second fixture class and an instantiation, and the existing tests would move to a different suite name. A loop with SCOPED_TRACE gives enough information on failure and keeps the existing test names.

Each table entry must add exactly one reference by the time it returns. The copy entry therefore keeps its source in a local variable, which is destroyed at the end of the function. The stream entry saves a temporary info and reads it back, and that temporary is gone once the full expression ends. The fixture's image thus goes from 1 to 2 for all four origins.

Two entries do a little more than the minimum. The identifier entry passes the address of a local TUUID, so an info that kept the pointer instead of the value would be caught more easily. The copy entry gives its source the id 4, so the expected -1 really shows that CreateCopy resets the id. In the stream entry the saved id is -1, and reading keeps the stored id, so all four infos can share the check on Id.

In the creation test I turn the inner scope into the loop body. Each round destroys its info and its copy before the next begins, so the count is back at 1 when the next info is created. A reference left over from one round makes the next round see 3 instead of 2, and a leftover from the last round shows in the check after the loop.

The flag test runs its whole sequence for each origin: 2 after a repeated true, 1 after a repeated false, then 2 again, and finally 1 once the unreferenced info is destroyed. For an info made by copying, this also shows that the flag acts on the copy's own reference, because the source no longer exists.

The last-holder test needs more care, since its image has no reference from the fixture. The manager returns a new image with count 0, and the created info holds the only reference. In the copy entry the source takes the count to 1, the copy takes it to 2, and destroying the source brings it back to 1. SetReferenced(false) then frees the image, so FindTexture returns nil, and the next round can add the same bytes as a new image. I also check there that CreateFromUUID raises "ATextureStream is not assigned" for the identifier of the freed image, because the manager no longer holds it.

The stream form should not depend on the origin either. At the end of the 76-byte test I create an info for Images[2] in each way, set its id to 3 and compare its saved form with the bytes already checked field by field. The id has to be set explicitly, because otherwise the saved form would carry -1 instead of 3.

Copying an unreferenced info deserves its own test. It would be easy to assume that CreateCopy copies the Referenced flag too, but the declared contract says the new info is referenced. With the source switched off, the fixture and the copy hold one reference each, so the count is 2. The source must stay unreferenced, and destroying the copy must bring the count to 1.

For the list, I add one info of each origin for Images[1] to the same TReliefInfoList. AddCopy must return the new count as the id, and the source must keep its own id of -1. The sources are destroyed round by round, so at the end only the fixture and the four copies hold references, which makes the count 5. All of this concerns the tests alone, so no caller of the classes notices any difference.

@@ -2,8 +2,10 @@
  * Checks how relief infos share images of the process-wide texture manager, how they are stored,
  * and how their ids are renumbered. The reference count of an image is the common thread: each
  * referenced info holds one reference, copies and infos read from a stream take their own, and the
- * tests compare the counts before and after. The stream tests save an info to bytes, alter those
- * bytes and read them again. The last tests join the parts: a list gives new ids and a map leads
+ * tests compare the counts before and after. There are four ways to create an info, and checks that
+ * must hold for every one of them take the ways from one table. The stream tests save an info to
+ * bytes, alter those bytes and read them again. The last tests join the parts: a list gives new ids
+ * and a map leads
  * from the stored ids to them.
  */
 #include "mesh/QGM_DisplacementReliefInfo.h"
@@ -45,6 +47,35 @@
   stream.SetPosition(0);
   return Info::CreateFromStream(stream);
 }
+
+// One way to create an info for an image. Whatever it needs in between, such as a source to copy,
+// is gone when create returns, so the result holds the only reference that was added.
+struct Creation {
+  const char* what;
+  std::function<std::unique_ptr<Info>(TQGM_TextureStream*)> create;
+};
+
+// Each gives an info with the id -1.
+const Creation Creations[] = {
+    {"from the image",
+     [](TQGM_TextureStream* image) { return Info::CreateFromTextureStream(image); }},
+    {"from the identifier",
+     [](TQGM_TextureStream* image) {
+       // A local identifier, because the info must keep the value and not the pointer.
+       const TUUID id = image->GetUUID();
+       return Info::CreateFromUUID(&id);
+     }},
+    {"as a copy",
+     [](TQGM_TextureStream* image) {
+       std::unique_ptr<Info> source = Info::CreateFromTextureStream(image);
+       source->Id = 4;
+       return Info::CreateCopy(source.get());
+     }},
+    {"from a stream",
+     [](TQGM_TextureStream* image) {
+       return ReadForm(SavedForm(*Info::CreateFromTextureStream(image)));
+     }},
+};
 
 // Every test gets relief images of its own in the process-wide manager and leaves none behind.
 class ReliefInfo : public testing::Test {
@@ -81,8 +112,10 @@
 }
 
 TEST_F(ReliefInfo, CreationTakesOneReferenceAndDestructionGivesItBack) {
-  {
-    std::unique_ptr<Info> info = Info::CreateFromTextureStream(Images[0]);
+  // A reference left over by one round shows up in the counts of the next.
+  for (const Creation& c : Creations) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Info> info = c.create(Images[0]);
     EXPECT_EQ(info->Id, -1);
     EXPECT_TRUE(info->GetReferenced());
     EXPECT_TRUE(info->GetTextureUUID().IsEqual(Images[0]->GetUUID()));
@@ -107,33 +140,42 @@
 }
 
 TEST_F(ReliefInfo, ReferencedFlagTakesAndGivesOneReference) {
-  std::unique_ptr<Info> info = Info::CreateFromTextureStream(Images[1]);
-  // The flag is already set after creation, so setting it again must not count twice. Only a real
-  // change moves the count: 2, then 1, then 2 again, however often a call is repeated.
-  info->SetReferenced(true);
-  EXPECT_EQ(Images[1]->GetReferenceCount(), 2);
-  info->SetReferenced(false);
-  info->SetReferenced(false);
-  EXPECT_EQ(Images[1]->GetReferenceCount(), 1);
-  info->SetReferenced(true);
-  info->SetReferenced(true);
-  EXPECT_EQ(Images[1]->GetReferenceCount(), 2);
-  info->SetReferenced(false);
-  // The info no longer holds a reference, so its destruction must leave the fixture's one alone.
-  info.reset();
-  EXPECT_EQ(Images[1]->GetReferenceCount(), 1);
+  for (const Creation& c : Creations) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Info> info = c.create(Images[1]);
+    // The flag is already set after creation, so setting it again must not count twice. Only a
+    // real change moves the count: 2, then 1, then 2 again, however often a call is repeated.
+    info->SetReferenced(true);
+    EXPECT_EQ(Images[1]->GetReferenceCount(), 2);
+    info->SetReferenced(false);
+    info->SetReferenced(false);
+    EXPECT_EQ(Images[1]->GetReferenceCount(), 1);
+    info->SetReferenced(true);
+    info->SetReferenced(true);
+    EXPECT_EQ(Images[1]->GetReferenceCount(), 2);
+    info->SetReferenced(false);
+    // The info no longer holds a reference, so its destruction must leave the fixture's one alone.
+    info.reset();
+    EXPECT_EQ(Images[1]->GetReferenceCount(), 1);
+  }
 }
 
 TEST_F(ReliefInfo, UnreferencingTheLastHolderFreesTheImage) {
-  TMemoryStream data;
-  data.WriteString("only held by the info");
-  TQGM_TextureStream* image = Manager::AddTextureStream(data, tkDisp, "x.disp");
-  // Copied while the image still exists, because the pointer can't be used once the info has let
-  // go.
-  const TUUID id = image->GetUUID();
-  std::unique_ptr<Info> info = Info::CreateFromTextureStream(image);
-  info->SetReferenced(false);
-  EXPECT_EQ(Manager::FindTexture(id), nullptr);
+  for (const Creation& c : Creations) {
+    SCOPED_TRACE(c.what);
+    // The round before has freed its image, so the same bytes make a new one.
+    TMemoryStream data;
+    data.WriteString("only held by the info");
+    TQGM_TextureStream* image = Manager::AddTextureStream(data, tkDisp, "x.disp");
+    // Copied while the image still exists, because the pointer can't be used once the info has let
+    // go.
+    const TUUID id = image->GetUUID();
+    std::unique_ptr<Info> info = c.create(image);
+    info->SetReferenced(false);
+    EXPECT_EQ(Manager::FindTexture(id), nullptr);
+    // The identifier of a freed image is as unknown as one that never had an image.
+    ExpectMessage([&] { Info::CreateFromUUID(&id); }, "ATextureStream is not assigned");
+  }
 }
 
 TEST_F(ReliefInfo, StreamFormIsSeventySixBytes) {
@@ -153,6 +195,13 @@
   EXPECT_EQ(bytes.substr(20, 40), std::string(40, '\0'));
   const auto& id = Images[2]->GetUUID().GetBytes();
   EXPECT_EQ(bytes.substr(60), std::string(id.begin(), id.end()));
+  // The form depends on the id and the image, not on how the info was created.
+  for (const Creation& c : Creations) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Info> same = c.create(Images[2]);
+    same->Id = 3;
+    EXPECT_EQ(SavedForm(*same), bytes);
+  }
 }
 
 TEST_F(ReliefInfo, ReadsBackWithItsIdHoldingANewReference) {
@@ -233,6 +282,22 @@
   EXPECT_EQ(Images[1]->GetReferenceCount(), 2);
 }
 
+// A copy takes its own reference even when its source holds none.
+TEST_F(ReliefInfo, CopyOfAnUnreferencedInfoIsReferenced) {
+  for (const Creation& c : Creations) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Info> info = c.create(Images[0]);
+    info->SetReferenced(false);
+    std::unique_ptr<Info> copy = Info::CreateCopy(info.get());
+    EXPECT_TRUE(copy->GetReferenced());
+    EXPECT_FALSE(info->GetReferenced());
+    // One reference each for the fixture and the copy.
+    EXPECT_EQ(Images[0]->GetReferenceCount(), 2);
+    copy.reset();
+    EXPECT_EQ(Images[0]->GetReferenceCount(), 1);
+  }
+}
+
 TEST_F(ReliefInfo, ListNumbersItsCopiesFromOne) {
   std::unique_ptr<Info> info = Info::CreateFromTextureStream(Images[0]);
   TReliefInfoList list;
@@ -247,6 +312,23 @@
   // 2 for 3.
   ExpectMessage([&] { list.GetInfo(0); }, "List index out of bounds (-1)");
   ExpectMessage([&] { list.GetInfo(3); }, "List index out of bounds (2)");
+}
+
+TEST_F(ReliefInfo, ListCopiesInfosHoweverTheyWereCreated) {
+  TReliefInfoList list;
+  for (const Creation& c : Creations) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Info> info = c.create(Images[1]);
+    const int32_t id = list.AddCopy(info.get());
+    EXPECT_EQ(id, list.GetCount());
+    EXPECT_EQ(list.GetInfo(id)->Id, id);
+    EXPECT_TRUE(list.GetInfo(id)->GetTextureUUID().IsEqual(Images[1]->GetUUID()));
+    // Only the copy gets the number.
+    EXPECT_EQ(info->Id, -1);
+  }
+  // The sources are gone: one reference for the fixture and one for each of the four copies.
+  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(Images[1]->GetReferenceCount(), 5);
 }
 
 TEST(ReliefInfoIDMap, MapsOldIdsOneToCount) {
